The comment on the cubic decay problem explains the failure at a far too long step wrongly: it puts the root where the slope is small. Correct it, and make the test establish that the iteration itself gives up there, and why, because a bare false could have other causes.

The comment above `kRate` says that for h k >> 1 the root of the trapezoidal equation is small, that J(y) is far too steep there, and that the iteration crawls. The arithmetic for the step the test takes says otherwise. With y = 1, h = 1 and k = 1e3, the equation becomes x + 499 + 500 x^3 = 0, whose real root is about -0.99867. There f' is about -2992, close to the J(1) = -3000 in use, so the matrix suits the root well. What goes wrong is the start: the slope at y puts the first x at 1 - h k = -999, where f is about 1e12, and the corrections explode.

The check shares this vagueness. `EXPECT_FALSE(s.trapezoid(newton, 1))` sees only a bool. `SimplifiedNewton` can refuse a singular matrix in `factor`, and `solve` can end in `kFailed` or `kNotFinite`. The helper probably folds all of these into the same false, so a wrongly refused matrix would still satisfy a test that is meant to show the iteration giving up.

I keep that check and follow it with direct ones on the same step. `factor(0.5)` must succeed, which rules out a singular matrix. A solve from z = -1000 must report `kFailed`: the second correction is already of the order of 1e25, so the iteration diverges while every f stays finite. A solve from z = 996, which is x = -1, must report `kConverged` with x within 3e-5 of -0.99867. Its first correction moves x by about 0.0013 and the next by only a few millionths at most. This pair pins the cause on the start rather than on the matrix.

Making `trapezoid` return the outcome kind would separate `kFailed` from `kNotFinite`, but it would change the other callers and still say nothing about the start. The failed solve should not affect the one after it, since a failure forgets the measured rate. The Jacobian count of 1 still holds, because neither `factor` nor `solve` forms a Jacobian.

@@ -17,9 +17,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// y' = -k y^3: the trapezoidal equation x = y + (h/2)(f(y) + f(x)) has one real root, and
-// for h k >> 1 the iteration matrix of J(y) = -3 k y^2 is far too steep there (the root
-// is small, where f' is small): the simplified iteration crawls and gives up.
+// y' = -k y^3: the trapezoidal equation x = y + (h/2)(f(y) + f(x)) has one real root. From
+// y = 1 with h k >> 1 it lies near -1, where the iteration matrix of J(y) = -3 k y^2 fits;
+// but the slope at y starts the iteration at x = 1 - h k, where the cubic is so steep that
+// the corrections explode and the simplified iteration gives up.
 constexpr double kRate = 1e3;
 void cubicDecay(double, const Vector& y, Vector& dydt) { dydt[0] = -kRate * y[0] * y[0] * y[0]; }
 
@@ -55,6 +56,16 @@
   EXPECT_GT(std::abs(s.x[0] - 1), 1e-2) << "the step did move the solution";
   EXPECT_LE(newton.iterations(), NewtonMonitor::kMaxIterations);
   EXPECT_FALSE(s.trapezoid(newton, 1));
+  // It is the iteration that gives up, and for its start: the same M converges from x = -1.
+  using Kind = SimplifiedNewton::Outcome::Kind;
+  ASSERT_TRUE(newton.factor(0.5)) << "M is not singular";
+  const auto solveFrom = [&](double z) {
+    s.z[0] = z;
+    return newton.solve(1, 1, 0.5, s.base, s.y, s.z, s.x).kind;
+  };
+  EXPECT_EQ(solveFrom(-kRate), Kind::kFailed) << "from x = -999";
+  EXPECT_EQ(solveFrom(996), Kind::kConverged) << "from x = -1";
+  EXPECT_NEAR(s.x[0], -0.99867, 3e-5) << "the root of x + 499 + 500 x^3";
   EXPECT_EQ(s.harness.stats.jacobians, 1U);
 }
 
